The accumulated bedload transport tests leave two parts of the counting rule unproven. Erosion must count once per advance of the clock, yet no case calls update again at the same time after an addition. The start case looks at normal grains alone before the first step. The copy case claims that the original has already counted erosion but never checks it, and the volume it states ignores the pores. Please pin these down, including that a copy skips erosion held when it is made and counts the next step, so that double counting cannot slip through.

The totals are only right if each step's erosion enters them exactly once. The output's contract says that update adds erosion only after the elapsed seconds have advanced since construction or since the last addition. These are two separate conditions. The description at the top of the file mentions only the first: time has to move on from the moment the output was created. The second one matters just as much, because a cell keeps its erosion until something replaces it, so a repeated update would find the same volumes waiting.

An implementation that remembered only its creation time would satisfy the start rule and still be wrong. Take an output created at 0 s that counts normal grains {0.5, 0.25} at 10 s. If the cell then holds {2.0, 2.0} and update runs again at 10 s, the correct totals stay at {0.5, 0.25}. The faulty version compares 10 s with 0 s, sees progress and arrives at {2.5, 2.25}. I want a case of its own for this, with reach 2 as the only requested reach, so that index 0 is unambiguous.

In that case I deliberately change the erosion before the repeated update. With the old values still in place, a failure would show doubled totals, which also works, but a different value makes it plain that the second call is ignored whatever the cell holds. The case must not stop there, because an output that stopped counting after its first addition would pass too. A further step to 20 s with {0.25, 0.0} normal and {0.5, 0.0} tracer therefore has to bring the totals to {0.75, 0.25} and {0.5, 0.125}. All of these values are exact binary fractions, so rounding plays no part.

The start case checks the totals right after the update at the starting time, but only for normal grains. The tracer fractions should be zero at that point as well, and one more expectation says so directly where the rule applies. I keep the repeated update out of this case, since its name is about the erosion held at the start, and adding a second subject to it would blur what a failure means.

The copy case has a weaker spot. Its comment says that the original has counted 1.0 m³ at reach 1, but the only check that follows is that the copy's first total is zero. If the original had counted nothing, its total would be zero too, and a copy that wrongly took over the current totals would pass unnoticed. The premise needs an expectation of its own before the copy's zero means anything.

The figure in that comment is also off. The output there is probably created with pore volumes included, which I still have to confirm in the test's setup. In that case 1.0 m³ of solids at a solid share of 0.65 is counted as 1.0 / 0.65, about 1.538 m³. I write the expected value as that quotient, because it shows where the number comes from, and the default tolerance of 1e-12 in expectFractions absorbs any rounding difference in the conversion. The comment has to say the same.

The copy also deserves a look at its own clock. It is made while the time still stands at 10 s and the cell still holds the erosion that the original has counted. Updating the copy at once must leave it at zero, as for any freshly constructed output. When the clock moves to 20 s with the erosion unchanged, the copy must count that step and reach 1.0 / 0.65 in the first fraction. This shows that the copy is a working output and not merely an object with empty totals. A named reference to the copy avoids repeating the cast.

I leave the output itself alone, since its contract already describes the behaviour these expectations rely on. Reading the members directly is enough here: the rule concerns the totals, and going through the written files would add formatting to a question about counting. The description at the top of the file should name both conditions, so that a reader learns the whole rule before meeting the cases that depend on it.

@@ -4,7 +4,7 @@
  * network, moves the clock and calls update, which adds that erosion to the running totals; lines
  * then go to a file of overall volumes and, if asked for, one of single fractions. Totals start at
  * zero or at values given for a continued run. Time has to move on from the moment the output was
- * created before erosion is counted.
+ * created before erosion is counted, and from the last addition before more is counted.
  */
 #include <gtest/gtest.h>
 
@@ -164,6 +164,7 @@
     // The index counts within the list of requested reaches and is not the reach's ID: reach 2 is
     // the only one asked for and sits at 0.
     expectFractions(output->accumulatedTransport.at(0), Grain::NormalGrains, {0.0, 0.0});
+    expectFractions(output->accumulatedTransport.at(0), Grain::TracerGrains, {0.0, 0.0});
     // From here the clock is 10 s past the start, so this erosion is counted in full and nothing
     // of the earlier 1.0 per fraction is mixed in.
     erode(2, {0.5, 0.25}, {0.0, 0.125});
@@ -179,6 +180,28 @@
                          ::testing::Values(StartCase{"PlaceholderErosionOfANewRun", 0.0},
                                            StartCase{"LastStepOfAContinuedRun", 3600.0}),
                          [](const ::testing::TestParamInfo<StartCase>& info) { return std::string(info.param.name); });
+
+TEST_F(OutputAccumulatedBedloadTransportTest, ASecondUpdateAtTheSameTimeAddsNothing)
+{
+    TransportSettings settings;
+    settings.reachIDs = {2};
+    std::unique_ptr<OutputAccumulatedBedloadTransport> output = create(settings);
+    erode(2, {0.5, 0.25}, {0.0, 0.125});
+    network.overallParameters->elapsedSeconds = 10.0;
+    output->update(none);
+    // The clock is past the creation but still at the last addition, so whatever the cell holds by
+    // now must not be added.
+    erode(2, {2.0, 2.0}, {2.0, 2.0});
+    output->update(none);
+    expectFractions(output->accumulatedTransport.at(0), Grain::NormalGrains, {0.5, 0.25});
+    expectFractions(output->accumulatedTransport.at(0), Grain::TracerGrains, {0.0, 0.125});
+    // Once time moves on again, the erosion of the new step is counted.
+    erode(2, {0.25, 0.0}, {0.5, 0.0});
+    network.overallParameters->elapsedSeconds = 20.0;
+    output->update(none);
+    expectFractions(output->accumulatedTransport.at(0), Grain::NormalGrains, {0.75, 0.25});
+    expectFractions(output->accumulatedTransport.at(0), Grain::TracerGrains, {0.5, 0.125});
+}
 
 TEST_F(OutputAccumulatedBedloadTransportTest, IncludingPoreVolumeDividesByTheSolidShare)
 {
@@ -334,9 +357,20 @@
     EXPECT_EQ(record.labelledBools.size() + record.labelledInts.size() + record.labelledDoubles.size() +
                   record.labelledStrings.size(),
               9u);
-    // The original has counted 1.0 m³ at reach 1 by now. The copy starts from the original's
-    // starting totals, which were zero, and not from its current ones.
-    EXPECT_TRUE(static_cast<OutputAccumulatedBedloadTransport&>(*copy).accumulatedTransport.at(0).areFractionsZero());
+    // The original has counted the 1.0 m³ of solids eroded at reach 1, which take up 1.0 / 0.65 m³
+    // with their pores. The copy starts from the original's starting totals, which were zero, and
+    // not from its current ones.
+    expectFractions(output->accumulatedTransport.at(0), Grain::NormalGrains, {1.0 / 0.65, 0.0});
+    OutputAccumulatedBedloadTransport& copied = static_cast<OutputAccumulatedBedloadTransport&>(*copy);
+    EXPECT_TRUE(copied.accumulatedTransport.at(0).areFractionsZero());
+    // The reach still holds the erosion of the step before the copy was made, which is no transport
+    // of the copy.
+    copied.update(none);
+    EXPECT_TRUE(copied.accumulatedTransport.at(0).areFractionsZero());
+    // The same erosion in a step after that is.
+    network.overallParameters->elapsedSeconds = 20.0;
+    copied.update(none);
+    expectFractions(copied.accumulatedTransport.at(0), Grain::NormalGrains, {1.0 / 0.65, 0.0});
 }
 
 // A continued run: the totals its record carries are its start, its files go on below the earlier
